The random comparison of MatchWildcard with python's fnmatchcase always ignores case, and every character it draws is a single ASCII byte. A fault in case-sensitive matching, or in how `?` and `*` treat a longer UTF-8 character, could therefore pass the thousand random cases unnoticed. Please extend the comparison to matching that respects case, and to two-byte UTF-8 characters both with and without regard to ASCII case. Keep today's case-ignoring cases as they are. The rules table should also gain small examples for a case-sensitive letter after a star, É against é, and `?` after a star.

The random test is the strongest check of MatchWildcard here, because its expected answers come from python's fnmatchcase and not from my own reading of the rules. Its reach is narrow, though. The call under test passes false as the third argument, so the case-sensitive mode never gets this second opinion. The alphabets are "abAB" and "**?abB", so every character drawn is one byte long.

Both gaps concern promises in the matcher's header. It says that `?` stands for a whole UTF-8 character, and that other characters are compared without ASCII case unless the caller asks otherwise. It also says that after a failure, the part of the pattern behind the last star is tried again one character further on. Case folding, multi-byte characters and retries meet in that loop, and random patterns are good at finding combinations that nobody thought to write down.

The first obstacle is RandomText. It takes its alphabet as a std::string, fills the text with spaces and then overwrites each char with one drawn from the alphabet. Here a letter is simply a byte. If I passed an alphabet made of "a" and "é", it would hold three bytes, and a draw could pick 0xC3 without its 0xA9. That would produce malformed UTF-8, for which the header promises nothing, and python would fail to decode it.

I therefore make the alphabet a vector of strings, where each entry is one whole character, and append the drawn entries. The maximum length then counts characters, which is also the unit that `?` works in. The alternative is to keep the byte alphabet and replace some placeholder letter with é afterwards. That would need a second pass over both strings and would hide the real alphabet from whoever reads the test, so I prefer the vector.

The existing cases should survive this unchanged. RandomText still draws the length first and then one index per character, over the same ranges. With the entries listed in today's order, four for the text and six for the pattern, the generator seeded with 31 yields the same strings. The comparison that runs today thus keeps its thousand cases, and the new runs come on top.

The second obstacle is the lowering. Both fields are lowered before they are written for python, because fnmatchcase respects case. That is right when case is ignored and wrong when it counts. Take the text "aA" and the pattern "*a". Today python receives "aa" and "*a" and answers 1, which agrees with a matcher that ignores case. For a case-sensitive run, python has to see "aA" as it stands, and then it answers 0, because the text ends in "A". So the strings are lowered only when caseSensitive is false, and the same flag goes to MatchWildcard.

Lower itself needs no new code. It folds 'A' to 'Z' and nothing else, which is the ASCII-only folding that the header describes. Its comment, however, justifies this by saying that ASCII letters cover the alphabets in use. That stops being true once É is drawn, so the comment should say that other bytes, including those of longer characters, are left alone on purpose.

É and é are a useful pair for this reason. They are the bytes C3 89 and C3 A9, so they differ only in the 0x20 bit of the second byte, which is the same bit that separates upper and lower case in ASCII. A matcher that folded by setting that bit without checking for a letter would treat them as equal. Python does not, because Lower leaves É alone and fnmatchcase compares the two as different code points. I put both in the text alphabet and é in the pattern alphabet.

The script also has to read its input properly. It opens the cases file without naming an encoding, so python picks one from its environment. If it chose a single-byte encoding, é would become two characters and `??` would match it, although the matcher is right to refuse. Naming utf-8 in the open call settles that. The output is still only 0 or 1 per line, so the reading side stays the same.

I turn the body of the test into a helper that takes the two alphabets and the flag, and let short tests call it. Copying the whole test for each mode would repeat the script, the file handling and the bounds three times. A fatal assertion inside the helper returns only from the helper, so the test that calls it twice goes on to its second run. That is harmless, because each run calls MakeTempDir, which gives a fresh folder every time.

The bounds on matched stay at more than 100 and fewer than 900 for every run, so the new alphabets must produce enough matches. Respecting case makes a given letter match less often, so I keep those alphabets small: "a" and "A" for the text, with two stars, `?`, "a" and "A" for the pattern. Two of the five pattern characters are then stars. The UTF-8 alphabets have the same share of stars. By my rough estimate at least a fifth of the cases should match in each new run, which leaves a wide margin above 100.

I limit the longer characters to two bytes. They are enough to distinguish counting characters from counting bytes, and they keep the alphabet small enough for matches to stay frequent. A three-byte character would add another letter that seldom matches, and it can be given its own run later if somebody wants one.

The rules table should gain the smallest example of each point, because a named row is easier to read on failure than a random pattern. "abAB" against "*ab" with case respected must fail, since the text ends in "AB". É against é must fail even when case is ignored. The single character é against "*??" must fail, because two question marks need two characters wherever the star ends. Neighbouring rows already cover `?` and `??` on é without a star, so the last of these adds the retry.

Finally, the failure message should say which mode was running. Pattern and text alone no longer identify a case, as "*a" against "aA" is a match in one mode and not in the other. With the mode printed beside the two strings, a failing case can be copied straight into the rules table. MatchWildcard itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The wildcard matcher: its rules by example, python's fnmatchcase as a
-// second opinion on random patterns, and the number of steps a pattern
+// second opinion on random patterns, with case ignored and respected and
+// with characters of more than one byte, and the number of steps a pattern
 // with many stars takes against a long text.
 #include "foundation/runtime/WildcardMatch.h"
 
@@ -39,6 +40,9 @@
       {"? takes a whole UTF-8 character", "\xC3\xA9", "?", false, true},
       {"one UTF-8 character is one ?, not two", "\xC3\xA9", "??", false, false},
       {"bytes above ASCII are compared as they are", "\xC3\xA9t\xC3\xA9", "*\xC3\xA9", false, true},
+      {"a letter after a star differs by case when asked", "abAB", "*ab", true, false},
+      {"only ASCII case is ignored, so E acute differs by case", "\xC3\x89", "\xC3\xA9", false, false},
+      {"? after a star takes a whole UTF-8 character too", "\xC3\xA9", "*??", false, false},
       {"a null text is the empty text", nullptr, "*", false, true},
       {"a null text does not match a letter", nullptr, "a", false, false},
       {"a null pattern matches everything", "anything", nullptr, true, true},
@@ -49,26 +53,30 @@
   }
 }
 
-// Draws a length from 0 to maxLength inclusive, then each letter on its own, so empty texts occur.
-// A letter that is listed twice in the alphabet is drawn twice as often. The alphabet must not be
-// empty, because size() - 1 would wrap around.
-std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
-  std::string text(std::uniform_int_distribution<size_t>(0, maxLength)(random), ' ');
-  for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+// Draws a length from 0 to maxLength inclusive, then each character on its own, so empty texts
+// occur. Each entry of the alphabet is one whole character, which may be several bytes of UTF-8;
+// the length counts characters, so no character is ever cut. An entry that is listed twice is drawn
+// twice as often. The alphabet must not be empty, because size() - 1 would wrap around.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet, size_t maxLength) {
+  const size_t length = std::uniform_int_distribution<size_t>(0, maxLength)(random);
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
   return text;
 }
 
-// Folds ASCII letters only, which covers the alphabets used here, and leaves stars and question
-// marks alone.
+// Folds ASCII letters only, as the matcher does when it ignores case. Every other byte stays as it
+// is: stars, question marks and the bytes of longer UTF-8 characters.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-// Few letters make matches frequent; upper-case letters on both sides show
-// that case is ignored.
-TEST(WildcardMatch, AgreesWithPythonFnmatchOnLowerCasedRandomPatterns) {
+// Compares MatchWildcard with python's fnmatchcase on 1000 random cases
+// drawn from the two alphabets, each entry of which is one character.
+void ExpectAgreesWithPythonFnmatch(const std::vector<std::string>& textAlphabet,
+                                   const std::vector<std::string>& patternAlphabet, bool caseSensitive) {
   // The fixed seed repeats the same cases on the next run, so a failing pattern can be looked at
   // again.
   std::mt19937 random(31);
@@ -76,21 +84,27 @@
     std::string text, pattern;
   };
   std::vector<Case> cases;
-  // Two of the six pattern characters are stars, so about a third of each pattern is stars and
-  // runs of them are common. Neither alphabet holds a tab or newline, which separate the fields
-  // below, nor a square bracket, which fnmatch would read as a character set.
-  for (int i = 0; i < 1000; ++i) cases.push_back({RandomText(random, "abAB", 12), RandomText(random, "**?abB", 8)});
+  // Neither alphabet may hold a tab or newline, which separate the fields below, nor a square
+  // bracket, which fnmatch would read as a character set.
+  for (int i = 0; i < 1000; ++i)
+    cases.push_back({RandomText(random, textAlphabet, 12), RandomText(random, patternAlphabet, 8)});
 
   std::ostringstream input;
-  // fnmatchcase respects case, so both sides are lowered for python, while MatchWildcard gets the
-  // mixed-case strings and must ignore case itself. The tab is written even beside an empty field,
-  // so the script's split still gives two parts.
-  for (const Case& c : cases) input << Lower(c.pattern) << '\t' << Lower(c.text) << '\n';
+  // fnmatchcase respects case. When case is to be ignored, both sides are therefore lowered for
+  // python, while MatchWildcard gets the mixed-case strings and must ignore case itself. Otherwise
+  // both get the same strings. The tab is written even beside an empty field, so the script's split
+  // still gives two parts.
+  for (const Case& c : cases) {
+    const std::string pattern = caseSensitive ? c.pattern : Lower(c.pattern);
+    const std::string text = caseSensitive ? c.text : Lower(c.text);
+    input << pattern << '\t' << text << '\n';
+  }
   const std::string folder = twltest::MakeTempDir("fnmatch");
   twltest::WriteFile(folder + "/cases.txt", input.str());
   twltest::WriteFile(folder + "/check.py",
                      "import fnmatch, sys\n"
-                     "for line in open(sys.argv[1]):\n"
+                     // Named, so that the locale cannot make two characters of one.
+                     "for line in open(sys.argv[1], encoding='utf-8'):\n"
                      "    pattern, text = line.rstrip('\\n').split('\\t')\n"
                      "    print(1 if fnmatch.fnmatchcase(text, pattern) else 0)\n");
   std::string output;
@@ -101,8 +115,9 @@
     int expected = -1;
     // A missing answer stops the test here instead of being compared as "no match".
     ASSERT_TRUE(answers >> expected);
-    EXPECT_EQ(MatchWildcard(c.text.c_str(), c.pattern.c_str(), false), expected == 1)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(MatchWildcard(c.text.c_str(), c.pattern.c_str(), caseSensitive), expected == 1)
+        << "pattern '" << c.pattern << "' text '" << c.text << "' "
+        << (caseSensitive ? "respecting case" : "ignoring case");
     // The answer is 0 or 1, so the sum counts the matching cases out of 1000.
     matched += expected;
   }
@@ -110,6 +125,27 @@
   // With the bound above, both outcomes must be common; a matcher that gave one fixed answer could
   // otherwise agree with nearly all cases.
   EXPECT_LT(matched, 900);
+}
+
+// Few letters make matches frequent; upper-case letters on both sides show
+// that case is ignored. Two of the six pattern characters are stars, so
+// about a third of each pattern is stars and runs of them are common.
+TEST(WildcardMatch, AgreesWithPythonFnmatchOnLowerCasedRandomPatterns) {
+  ExpectAgreesWithPythonFnmatch({"a", "b", "A", "B"}, {"*", "*", "?", "a", "b", "B"}, false);
+}
+
+// One letter in both cases: a letter that fails to match fails by its case.
+TEST(WildcardMatch, AgreesWithPythonFnmatchWhenCaseCounts) {
+  ExpectAgreesWithPythonFnmatch({"a", "A"}, {"*", "*", "?", "a", "A"}, true);
+}
+
+// E acute in both cases, two bytes each: '?' must take both bytes, and the
+// two must stay different even when ASCII case is ignored.
+TEST(WildcardMatch, AgreesWithPythonFnmatchOnTwoByteCharacters) {
+  const std::vector<std::string> textAlphabet = {"a", "A", "\xC3\xA9", "\xC3\x89"};
+  const std::vector<std::string> patternAlphabet = {"*", "*", "?", "a", "\xC3\xA9"};
+  ExpectAgreesWithPythonFnmatch(textAlphabet, patternAlphabet, false);
+  ExpectAgreesWithPythonFnmatch(textAlphabet, patternAlphabet, true);
 }
 
 // Thirty stars, each followed by a letter the text has plenty of, and a
